`ImageImport::ImportImage` and `ImageImport::importHostFile` both answer whether the picture was imported, yet the import tests throw that answer away, and none of them hands a host file to `importHostFile` directly. A wrong answer, or a fault on the path that a file dropped from a file manager takes, would go unnoticed. Please have the direct import calls checked for their answer, and cover host files: the DOS path they get, screen-size pictures of several depths and formats, the four ways to close the resize offer, and the list of imports across two runs.

Both import functions return a `bool`, and their contract is that it is true when the picture was imported. The tests call `ImageImport::ImportImage` as a plain statement and then look at the tree, the label, the globals and the boxes. A function that did all of that correctly and then returned the wrong value would pass. The answer is therefore an unguarded part of the interface, although a test can read it at no cost.

The second gap is the way in. The tests reach the import either through the window's command, which goes through the scripted open dialog, or through `ImportImage` with a DOS path. `importHostFile` also serves a file dropped from a file manager, where no dialog is involved. The command probably calls it underneath, but no test states what it does when it is called on its own.

I start with the calls that already exist, because each of them sits in a situation whose outcome is settled by the checks around it. In the test that imports `ScreenDos` twice, both calls make the picture current, so both should answer true. The second call adds no node, but the file is still imported, and that distinction is worth fixing: the answer reports the import and does not report whether the list grew. The differently spelled path and the two `VanuBoot.bmp` calls follow the same rule.

For the offer, the sign of the check depends on how it is closed. The two accepted offers in `eachOkWritesAFileOfItsOwn` must answer true. The close box, Escape and the two cancelled offers in `eachOfferIsAFreshWindow` must answer false. In `closeBoxAndEscapeCountAsCancel` the optional first import is accepted and the later one is refused, so one row sees both answers in succession.

The failed write needs a little care. While `FileSizeLimit` is alive, no file of the process can grow past 8192 bytes, and that could include a log the test runner is writing. A failing `QVERIFY` at that point would report under the very limit that the test sets up. I therefore keep the answer in a local `imported`, let the guards go as the code already does, and check it only afterwards.

For a file on no drive, the existing test goes through the command and expects one box titled "Error" that contains the host path. I add a direct `importHostFile` call with the same path to the same test. It must answer false and bring up a second critical box with the same text, while the number of open requests stays at 1. Reusing this set-up is better than a separate test, since the remapped `z:` drive is the whole point of it.

The files that are no picture get the same treatment. After the command has ignored the file, `importHostFile` and `ImportImage` are both called for it and must answer false. No event may be recorded and no offer may appear. The answerer is already waiting to accept an offer there, so a wrongly made one would be counted.

The successful host import deserves a table of its own. Each row gives a file below the test's root and the DOS path expected for it: `drive_c/pics/screen.bmp` becomes `C:\pics\screen.bmp`, and `drive_d/pics/screen.bmp` becomes `D:\pics\screen.bmp`. I map `z:` to the host root as well, so every file lies on two drives and the closer one has to win. Without that mapping the rows would prove much less. One row has spaces in the folder and the file name.

That test also checks that the import is complete: no open dialog, no beep or box, the right label, node 7 and picture, and `UnsavedChanges` still false. Then it runs the command once with nothing queued and reads `startNear`. A file that came in by a drop should count as the last import just as one chosen in the dialog does. I read the request and leave `LastImportPath` alone, because the request is what the user actually meets.

The size rule concerns only the size, so I also want pictures of 320 x 400 in forms other than the usual 8-bit bitmap. The table has a 4-bit, an 8-bit and a 24-bit bitmap and a PNG. Each must go in without an offer, keep its depth and, where it has one, its palette, and leave both the file and the data folder untouched. I compare pixels after conversion to `Format_RGB32`, because the decoder is free to pick another in-memory format for the same colours.

Two examples show the difference for the offer. When the 640 x 480 file `big.bmp` is imported with "OK" today, `eachOkWritesAFileOfItsOwn` reads the new file and the current path but drops the return value, so an answer of false would pass. With the new check the same import must answer true. When the offer is refused, a return value of true would equally pass today, and it will fail once the answer is checked.

The offer table for `importHostFile` has four rows: OK, Cancel, the close box and Escape. `ResizeCancelled` has to be the opposite of the answer in each of them, and the original must keep its bytes. After a refusal the data folder stays empty and nothing is imported. After "OK" it holds `big 320x400.bmp`, and that file's DOS path is both current and listed. I check `ResizeTarget` only for the refusals, where an existing test already settles its value; whether it keeps the original path after "OK" is not something I want to fix here.

The last test mixes outcomes in one run: a good picture, a cancelled offer, a bitmap cut at 5000 bytes, then another good picture. The two failures must leave the first picture current, and the list must hold exactly the two good ones at positions 7 and 8. Then the window is rebuilt from the same environment, the list must come back in the same order, and importing the first path again must answer true without a third entry. That ties the answer, the list and the stored list together.

I considered testing `admit` directly as well, since it also returns a `bool`. I leave it out because the two import functions are what a drop or the command relies on, and a check at their level covers the size rule anyway. I also do not emit `filesDropped` on a picture control: what the window does with several files, or with a drop on a slot, belongs to tests of the window. The comment at the top of the file has to mention the second way in and the answer, since it describes how the import is driven.

@@ -2,7 +2,8 @@
  * Qt Test suite for picture import into the main window. Each test starts with a fresh
  * TestEnvironment, ScriptedDialogs and MainWindowRun. The import is driven either through the
  * window's commands, which ask ScriptedDialogs for a file and record the request, or by calling
- * ImageImport::ImportImage with a DOS path. The checks cover the tree view, Label4, the shown
+ * ImageImport::ImportImage with a DOS path or ImageImport::importHostFile with a host path. The
+ * checks cover the answer of these two functions, the tree view, Label4, the shown
  * picture, the globals CurrentImagePath, ResizeCancelled and ResizeTarget, and the recorded beeps
  * and boxes. OfferAnswerer answers the resize offer that pictures other than 320 x 400 bring up.
  * The last group runs QtDialogs against real Qt dialogs and closes them from a polling timer.
@@ -107,6 +108,14 @@
     void samePathTwiceGivesOneNode();
     void standardScreenGetsItsOwnNode();
 
+    void hostFileIsImportedByItsDosPath_data();
+    void hostFileIsImportedByItsDosPath();
+    void screenSizeGoesInAsItIs_data();
+    void screenSizeGoesInAsItIs();
+    void answerFollowsTheOffer_data();
+    void answerFollowsTheOffer();
+    void listHoldsTheSuccessfulImportsInOrder();
+
     void otherSizesAreRefused_data();
     void otherSizesAreRefused();
     void okWritesANewBitmap_data();
@@ -254,6 +263,14 @@
     QCOMPARE(m_dialogs->events, QStringList{QStringLiteral("box:Error")});
     QCOMPARE(m_dialogs->boxes.at(0).icon, MsgIcon::Critical);
     QVERIFY2(m_dialogs->boxes.at(0).text.contains(outside), qPrintable(m_dialogs->boxes.at(0).text));
+
+    // Handed over without the dialog, as a drop from a file manager is, the same file brings up
+    // the same box, and the answer is "not imported".
+    QVERIFY(!ImageImport::importHostFile(window(), outside));
+    QCOMPARE(m_dialogs->events, QStringList({QStringLiteral("box:Error"), QStringLiteral("box:Error")}));
+    QCOMPARE(m_dialogs->boxes.at(1).icon, MsgIcon::Critical);
+    QCOMPARE(m_dialogs->boxes.at(1).text, m_dialogs->boxes.at(0).text);
+    QCOMPARE(m_dialogs->openRequests.size(), 1);
     verifyNothingImported();
 }
 
@@ -297,6 +314,11 @@
     window().umNewPicture_Click();
     QCOMPARE(m_dialogs->openRequests.size(), 1);
     QVERIFY(m_dialogs->events.isEmpty());
+    // Called directly, both import functions are as silent as the command and answer "not
+    // imported".
+    QVERIFY(!ImageImport::importHostFile(window(), host(file)));
+    QVERIFY(!ImageImport::ImportImage(window(), DriveMap::toDosPath(host(file))));
+    QVERIFY(m_dialogs->events.isEmpty());
     QCOMPARE(offer.shown(), 0);
     verifyNothingImported();
 }
@@ -305,16 +327,17 @@
     write(ScreenHost, Fixtures::screenBmp(5));
     // The second import of the same DOS path finds the existing user entry: the tree stays at
     // seven nodes, but the file becomes current again after showVanuWait switched away.
-    ImageImport::ImportImage(window(), ScreenDos);
+    // The answer is about the import and not about the list, so it is true both times.
+    QVERIFY(ImageImport::ImportImage(window(), ScreenDos));
     showVanuWait();
-    ImageImport::ImportImage(window(), ScreenDos);
+    QVERIFY(ImageImport::ImportImage(window(), ScreenDos));
     QCOMPARE(window().TV1->nodeCount(), 7);
     QCOMPARE(CurrentImagePath, ScreenDos);
     QCOMPARE(window().Label4->text(), QStringLiteral("CurrentImage[C:\\pics\\screen.bmp]"));
     QCOMPARE(window().CurrentPicture->picture().image(), Fixtures::screenImage(5));
 
     // Paths are compared as text: another spelling of the same file is another entry.
-    ImageImport::ImportImage(window(), QStringLiteral("c:\\PICS\\Screen.BMP"));
+    QVERIFY(ImageImport::ImportImage(window(), QStringLiteral("c:\\PICS\\Screen.BMP")));
     QCOMPARE(window().TV1->nodeCount(), 8);
     QCOMPARE(window().TV1->nodeText(8), QStringLiteral("c:\\PICS\\Screen.BMP"));
     QVERIFY(m_dialogs->events.isEmpty());
@@ -324,12 +347,167 @@
 void TestImport::standardScreenGetsItsOwnNode() {
     // The first import adds node 7; the second finds that user entry, so the count stays at seven
     // with one child under the user-import item.
-    ImageImport::ImportImage(window(), QStringLiteral("VanuBoot.bmp"));
-    ImageImport::ImportImage(window(), QStringLiteral("VanuBoot.bmp"));
+    QVERIFY(ImageImport::ImportImage(window(), QStringLiteral("VanuBoot.bmp")));
+    QVERIFY(ImageImport::ImportImage(window(), QStringLiteral("VanuBoot.bmp")));
     QCOMPARE(window().TV1->nodeCount(), 7);
     QCOMPARE(window().TV1->nodeText(3), QStringLiteral("VanuBoot.bmp"));
     QCOMPARE(window().TV1->nodeText(7), QStringLiteral("VanuBoot.bmp"));
     QCOMPARE(window().TV1->topLevelItem(1)->childCount(), 1);
+}
+
+// ---------------------------------------------------------------- the host path and the answer
+
+// A file handed over by its host path, as a drop from a file manager does it, is imported under
+// the DOS path of the closest drive that holds it.
+void TestImport::hostFileIsImportedByItsDosPath_data() {
+    QTest::addColumn<QString>("file"); // relative to the test's root
+    QTest::addColumn<QString>("dosPath");
+    QTest::newRow("in a folder of drive C:") << "drive_c/pics/screen.bmp" << ScreenDos;
+    QTest::newRow("in the root of drive C:") << "drive_c/screen.bmp" << "C:\\screen.bmp";
+    QTest::newRow("names with spaces") << "drive_c/my pics/one screen.bmp"
+                                       << "C:\\my pics\\one screen.bmp";
+    QTest::newRow("on a second drive") << "drive_d/pics/screen.bmp" << "D:\\pics\\screen.bmp";
+}
+
+void TestImport::hostFileIsImportedByItsDosPath() {
+    QFETCH(QString, file);
+    QFETCH(QString, dosPath);
+    // Z: holds the whole host, so each file lies on Z: too, and the closer drive has to win.
+    mapZ();
+    m_env->mapDrive(u'd', m_env->root() + QStringLiteral("/drive_d"));
+    const QString hostPath = m_env->root() + u'/' + file;
+    QVERIFY(TestEnvironment::writeFile(hostPath, Fixtures::screenBmp(5)));
+
+    QVERIFY(ImageImport::importHostFile(window(), hostPath));
+    QVERIFY(m_dialogs->openRequests.isEmpty());
+    QVERIFY(m_dialogs->events.isEmpty());
+    QCOMPARE(CurrentImagePath, dosPath);
+    QCOMPARE(window().Label4->text(), QStringLiteral("CurrentImage[") + dosPath + u']');
+    QCOMPARE(window().TV1->nodeCount(), 7);
+    QCOMPARE(window().TV1->nodeText(7), dosPath);
+    QCOMPARE(window().CurrentPicture->picture().image(), Fixtures::screenImage(5));
+    QVERIFY(!UnsavedChanges);
+
+    // It counts as the last import: the next open dialog, cancelled here, starts near it.
+    window().umNewPicture_Click();
+    QCOMPARE(m_dialogs->openRequests.constLast().startNear, dosPath);
+}
+
+// Only the size decides about the offer: a picture of 320 x 400 goes in with the depth and the
+// palette it has, and no file is written.
+void TestImport::screenSizeGoesInAsItIs_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("4-bit") << "pics/screen.bmp" << 4;
+    QTest::newRow("8-bit") << "pics/screen.bmp" << 8;
+    QTest::newRow("true colour") << "pics/screen.bmp" << 24;
+    QTest::newRow("PNG") << "pics/screen.png" << 8;
+}
+
+void TestImport::screenSizeGoesInAsItIs() {
+    QFETCH(QString, file);
+    QFETCH(int, depth);
+    const QImage blocks = blockImage(QSize(320, 400), QSize(8, 8), depth == 4 ? 16 : 256);
+    const QImage source = depth == 24 ? blocks.convertToFormat(QImage::Format_RGB32) : blocks;
+    QByteArray content = BmpWriter::encode(source, depth, 0);
+    if (file.endsWith(QLatin1String(".png"))) {
+        // The PNG takes the place of the bitmap in the same byte array.
+        QBuffer png(&content);
+        png.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY(source.save(&png, "PNG"));
+    }
+    write(file, content);
+    // Ready to accept an offer, so that one made by mistake is counted.
+    OfferAnswerer offer({OfferAnswerer::Answer::Ok});
+
+    QVERIFY(ImageImport::importHostFile(window(), host(file)));
+    QVERIFY(m_dialogs->events.isEmpty());
+    QCOMPARE(offer.shown(), 0);
+    const Picture& shown = window().CurrentPicture->picture();
+    QCOMPARE(shown.bitsPerPixel(), depth);
+    if (depth <= 8)
+        QCOMPARE(shown.image().colorTable(), source.colorTable());
+    // Compared as colours, since the decoder may hold them in another image format.
+    QCOMPARE(shown.image().convertToFormat(QImage::Format_RGB32),
+             source.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(TestEnvironment::readFile(host(file)), content);
+    QCOMPARE(dataFolderFiles(), QStringList());
+}
+
+// For a picture of another size the answer is the user's: true after "OK" only.
+void TestImport::answerFollowsTheOffer_data() {
+    QTest::addColumn<OfferAnswerer::Answer>("answer");
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("OK") << OfferAnswerer::Answer::Ok << true;
+    QTest::newRow("Cancel") << OfferAnswerer::Answer::Cancel << false;
+    QTest::newRow("close box") << OfferAnswerer::Answer::CloseBox << false;
+    QTest::newRow("Escape") << OfferAnswerer::Answer::Escape << false;
+}
+
+void TestImport::answerFollowsTheOffer() {
+    QFETCH(OfferAnswerer::Answer, answer);
+    QFETCH(bool, imported);
+    mapZ();
+    const QByteArray original = Fixtures::screenBmp(5, QSize(640, 480));
+    write(BigHost, original);
+    showVanuWait();
+    OfferAnswerer offer({answer});
+
+    QCOMPARE(ImageImport::importHostFile(window(), host(BigHost)), imported);
+    QCOMPARE(offer.shown(), 1);
+    QCOMPARE(ResizeCancelled, !imported);
+    QCOMPARE(TestEnvironment::readFile(host(BigHost)), original);
+    QStringList events{QStringLiteral("beep"), QStringLiteral("box:Unable to import image")};
+    if (imported)
+        events << QStringLiteral("box:Succes");
+    QCOMPARE(m_dialogs->events, events);
+    QCOMPARE(m_dialogs->boxes.at(0).text, refusal(640, 480));
+
+    if (!imported) {
+        QCOMPARE(ResizeTarget, BigDos);
+        QCOMPARE(dataFolderFiles(), QStringList());
+        verifyNothingImported();
+        return;
+    }
+    // The new bitmap is what was imported, not the file that was handed over.
+    const QString newName = QStringLiteral("big 320x400.bmp");
+    QCOMPARE(dataFolderFiles(), QStringList{newName});
+    QCOMPARE(CurrentImagePath, DriveMap::toDosPath(ConfigPaths::dataDir() + u'/' + newName));
+    QCOMPARE(window().TV1->nodeCount(), 7);
+    QCOMPARE(window().TV1->nodeText(7), CurrentImagePath);
+}
+
+// The list holds just the imports that answered true, in their order, also in the next run.
+void TestImport::listHoldsTheSuccessfulImportsInOrder() {
+    const QString secondDos = QStringLiteral("C:\\pics\\second.bmp");
+    write(ScreenHost, Fixtures::screenBmp(5));
+    write(BigHost, Fixtures::screenBmp(6, QSize(640, 480)));
+    write(QStringLiteral("pics/cut.bmp"), Fixtures::screenBmp(7).left(5000));
+    write(QStringLiteral("pics/second.bmp"), Fixtures::screenBmp(8));
+    OfferAnswerer offer({OfferAnswerer::Answer::Cancel});
+
+    QVERIFY(ImageImport::ImportImage(window(), ScreenDos));
+    QVERIFY(!ImageImport::ImportImage(window(), BigDos));
+    QVERIFY(!ImageImport::ImportImage(window(), QStringLiteral("C:\\pics\\cut.bmp")));
+    // Neither failure takes the first picture away.
+    QCOMPARE(CurrentImagePath, ScreenDos);
+    QCOMPARE(window().CurrentPicture->picture().image(), Fixtures::screenImage(5));
+    QVERIFY(ImageImport::ImportImage(window(), secondDos));
+    QCOMPARE(offer.shown(), 1);
+    QCOMPARE(window().TV1->nodeCount(), 8);
+    QCOMPARE(window().TV1->nodeText(7), ScreenDos);
+    QCOMPARE(window().TV1->nodeText(8), secondDos);
+
+    m_run.reset();
+    m_run = std::make_unique<MainWindowRun>(*m_env);
+    QCOMPARE(window().TV1->nodeCount(), 8);
+    QCOMPARE(window().TV1->nodeText(7), ScreenDos);
+    QCOMPARE(window().TV1->nodeText(8), secondDos);
+    // An entry of the earlier run counts as listed: the import succeeds and adds no node.
+    QVERIFY(ImageImport::ImportImage(window(), ScreenDos));
+    QCOMPARE(window().TV1->nodeCount(), 8);
+    QCOMPARE(CurrentImagePath, ScreenDos);
+    QCOMPARE(window().CurrentPicture->picture().image(), Fixtures::screenImage(5));
 }
 
 // ---------------------------------------------------------------- the size rule and the offer
@@ -474,13 +652,13 @@
     mapZ();
     write(BigHost, Fixtures::screenBmp(5, QSize(640, 480)));
     OfferAnswerer offer({OfferAnswerer::Answer::Ok, OfferAnswerer::Answer::Ok});
-    ImageImport::ImportImage(window(), BigDos);
+    QVERIFY(ImageImport::ImportImage(window(), BigDos));
     const QByteArray first =
         TestEnvironment::readFile(ConfigPaths::dataDir() + QStringLiteral("/big 320x400.bmp"));
     // The original is rewritten with other pixels, so a second file that overwrote the first would
     // no longer match `first`.
     write(BigHost, Fixtures::screenBmp(6, QSize(640, 480)));
-    ImageImport::ImportImage(window(), BigDos);
+    QVERIFY(ImageImport::ImportImage(window(), BigDos));
 
     QCOMPARE(offer.shown(), 2);
     // The second file gets " 2" added before the extension; the list is sorted by name, so it
@@ -515,7 +693,7 @@
         // must set it again and not just keep an earlier value.
         write(QStringLiteral("pics/first.bmp"), Fixtures::screenBmp(6, QSize(32, 32)));
         OfferAnswerer first({OfferAnswerer::Answer::Ok});
-        ImageImport::ImportImage(window(), QStringLiteral("C:\\pics\\first.bmp"));
+        QVERIFY(ImageImport::ImportImage(window(), QStringLiteral("C:\\pics\\first.bmp")));
         QCOMPARE(first.shown(), 1);
         QVERIFY(!ResizeCancelled);
     }
@@ -524,7 +702,7 @@
     // offer would have added.
     const int nodes = window().TV1->nodeCount();
     OfferAnswerer offer({answer});
-    ImageImport::ImportImage(window(), BigDos);
+    QVERIFY(!ImageImport::ImportImage(window(), BigDos));
 
     QCOMPARE(offer.shown(), 1);
     QVERIFY(ResizeCancelled);
@@ -576,11 +754,12 @@
         diskFull = std::make_unique<FileSizeLimit>(8192);
     }
     OfferAnswerer offer({OfferAnswerer::Answer::Ok});
-    ImageImport::ImportImage(window(), BigDos);
+    const bool imported = ImageImport::ImportImage(window(), BigDos);
     // The guards are lifted right after the import, so the folder reads and checks below run
     // without them.
     diskFull.reset();
     folder.reset();
+    QVERIFY(!imported);
 
     QCOMPARE(offer.shown(), 1);
     QCOMPARE(m_dialogs->events,
@@ -647,8 +826,8 @@
     write(BigHost, BmpWriter::encode(blockImage(QSize(64, 64), QSize(2, 2)), 8, 0));
     write(QStringLiteral("pics/other.bmp"), BmpWriter::encode(blockImage(QSize(64, 64), QSize(4, 4)), 8, 0));
     OfferAnswerer offer({OfferAnswerer::Answer::Cancel, OfferAnswerer::Answer::Cancel});
-    ImageImport::ImportImage(window(), BigDos);
-    ImageImport::ImportImage(window(), QStringLiteral("C:\\pics\\other.bmp"));
+    QVERIFY(!ImageImport::ImportImage(window(), BigDos));
+    QVERIFY(!ImageImport::ImportImage(window(), QStringLiteral("C:\\pics\\other.bmp")));
 
     QCOMPARE(offer.shown(), 2);
     // The answerer's pointers to both windows are null by now, so each window was deleted when it
